The autopilot's food and creature lookups take only an object's own name. When two objects share a name, the first one that qualifies always wins, and a plan has no way to ask for the other. Let `food_named`, `nearest_food` and `creature_named` also accept a slash-separated path of names ending in the object, such as `Level_3/nut`. Such a path may begin anywhere in the hierarchy, while a leading slash ties it to the root. A path with an empty step matches nothing as a path. Plain names must keep finding what they find today.

Both name lookups work the same way today. `lying_food` and `creature_named` walk `world.objects()` and compare `object->name()` with the requested text. They skip whatever fails the remaining tests and answer with the first object left. The name is the only thing a caller can say about which object it means.

That is enough while names are unique, but nothing in the world enforces that. The level scene holds all ten levels at once, so repeated names for food and creatures are probably common in it. If two active objects called "nut" both lie free with the "pick" tag, the one earlier in the world's order is always returned. The later one can only be reached once the earlier one stops qualifying.

The hierarchy already holds the missing information. Every `ho::Object` knows its `parent()`, and `Object::path()` writes an object as names from the root down, separated by slashes. `World::find` takes the same notation. Accepting it here gives plan authors a form they already know from the engine, and they can copy it from an error line that names an object.

I considered calling `World::find` for anything with a slash in it. It returns a single object, and of the tests these lookups apply it knows only the one for being active. If the object it found were stored food or had a kinematic body, I would have to give up, although a sibling with the same path might still lie about. The present loop deliberately carries on after a failed test, and I want paths to behave the same way. So the match has to be a predicate inside the existing walk.

Comparing against `object->path()` would be the shortest predicate, but it builds a string for every object on every lookup. The food step asks `food_named` for its chosen item repeatedly while it runs, so I would rather not pay that. Instead I parse the request once per lookup into a small class, `Address`, and let it climb `parent()` pointers. Most objects are rejected at the first name comparison, much as they are now.

`Address` stores its steps from the last name to the first, because that is the order in which the climb meets them. It holds string views into the caller's text. That is safe because each `Address` is a local of the function that received the text, and its comment states the limit. A plain name has no slash, so the constructor returns early and the vector stays empty without allocating.

A path without a leading slash may begin anywhere, so "Level_3/nut" means a "nut" whose direct parent is "Level_3", whatever stands above that parent. This keeps plans short and independent of how the scene nests its levels. A leading slash ties the path to the root: after the last step has matched, the climb must have run out of parents. That form helps when the short one fits in two places.

Take two qualifying objects named "nut", the first under "Level_1" at (0, 0, 0) and the second under "Level_3" at (10, 0, 0). Today `food_named(world, "nut")` gives (0, 0, 0), and `food_named(world, "Level_3/nut")` gives nothing, because neither object's own name is that text. With paths accepted, the first call still gives (0, 0, 0) and the second gives (10, 0, 0). If "Level_3" sits under "Levels", then "/Levels/Level_3/nut" finds the same item, while "/Level_3/nut" finds nothing because "Level_3" has a parent.

`creature_named` gains the same ability. With two active enemies called "scorpion" under "Level_6" and "Level_7", the plain name reads whichever comes first, whereas "Level_7/scorpion" reads the second one's position and bar. An object that fits the path but has neither an `Enemy` nor a `Partner` component is still passed over, so the walk continues to the next one that fits.

`nearest_food` needs no new logic, since it resolves each entry through `food_named`. What matters there is the value it hands back. It copies the winning entry as it was written, and the food step passes that string to `food_named` again afterwards. Because a path comes back as a path, the second lookup uses the same restriction as the first. I want a comment to say so, because reducing the result to the bare name would look harmless and would quietly switch the pilot to another item.

Malformed paths need a decision. "Level_3/", "a//b" and "/" each contain an empty step. Matching an empty step against an object with an empty name would be surprising, so the parser drops all steps, and the request can then match only as a literal name. In practice the lookup comes back empty, which callers already have to handle. I add no error line, because a lookup repeated every frame would repeat it too.

The literal comparison stays first in `fits`. An object whose own name contains a slash can be found by that name today, and it still fits under the new rules. For a request without a slash, the literal comparison is the only one made, so the set of matching objects and their order are exactly what they are now.

One limit deserves a comment at `food_named`. A path describes where an object hangs at the moment of the call. If food is moved under another parent, a path naming the old parent no longer fits, although the plain name still does. Remembering the object between calls would avoid this, but these functions return plain values and keep no state, and I do not want to change that. A plan that expects food to be moved can keep using the plain name.

Tests should build two same-named foods under different parents and check that the plain name returns the first and each path returns its own. They should cover a leading slash that fits and one that fails because the first name has a parent. They should also check that "Level_3/" gives nothing, and that a path skips a kinematic item in favour of a free sibling with the same name. For `nearest_food`, the returned string should equal the path passed in. For creatures, one case with two enemies whose bars differ in fill is enough to show the right one is read.

@@ -4,6 +4,14 @@
  * saved progress; a part that is not found leaves its fields as a new Sight has them. Food,
  * creatures and the home's goal are looked up separately when asked for, and come back empty when
  * there is none.
+ *
+ * Food and creatures are asked for by an object's name or, where several objects share one, by a
+ * path of names that ends in it:
+ *   nut                    any object named "nut"
+ *   Level_3/nut            a "nut" whose parent is named "Level_3", wherever that parent hangs
+ *   /Levels/Level_3/nut    the same from the root down: "Levels" itself has no parent
+ * Of the objects that fit, the first in the world's order that passes the lookup's own tests is the
+ * answer.
  */
 #include "app/autopilot/sight.h"
 
@@ -22,6 +30,53 @@
 
 namespace game {
 namespace {
+
+// What a lookup asks for: an object's name, or a path of names that ends in it, written with slashes
+// as ho::Object::path() writes one. It keeps views into the text it is made from, so it must not
+// outlive the lookup it is made in.
+class Address {
+public:
+    explicit Address(std::string_view text) : text_(text) {
+        if (text.find('/') == std::string_view::npos) return;
+        // A slash in front ties the path to the root; without one it may begin anywhere.
+        from_root_ = text.front() == '/';
+        if (from_root_) text.remove_prefix(1);
+        while (true) {
+            const std::size_t slash = text.rfind('/');
+            const bool first_name = slash == std::string_view::npos;
+            const std::string_view step = first_name ? text : text.substr(slash + 1);
+            // "Level_3/" or "a//b": a step without a name makes it no path at all.
+            if (step.empty()) {
+                steps_.clear();
+                return;
+            }
+            steps_.push_back(step);
+            if (first_name) return;
+            text = text.substr(0, slash);
+        }
+    }
+
+    bool fits(const ho::Object& object) const {
+        // The whole text is tried as a name first, so an object with a slash in its own name can
+        // still be asked for.
+        if (object.name() == text_) return true;
+        if (steps_.empty()) return false;
+        const ho::Object* at = &object;
+        for (const std::string_view step : steps_) {
+            if (!at || at->name() != step) return false;
+            at = at->parent();
+        }
+        // `at` is now the parent of the object the path begins with.
+        return !from_root_ || !at;
+    }
+
+private:
+    std::string_view text_;
+    // The names of a path from the last to the first, the order in which a climb from the object
+    // meets them. Empty for a plain name.
+    std::vector<std::string_view> steps_;
+    bool from_root_ = false;
+};
 
 // The first Player found is used even when inactive: `has_squirrel` is then false while the other
 // fields are still filled in.
@@ -71,10 +126,11 @@
 // Food as the player's probes know it: tagged to be picked and free to roll (a stored item loses
 // its tag, a carried one lies in the mouth).
 ho::Object* lying_food(ho::World& world, std::string_view name) {
-    // A name match that fails a test is skipped and the search goes on, so a stored item does not
-    // hide another of the same name that still lies about.
-    for (ho::Object* object : world.objects()) {
-        if (object->name() != name || !object->active_in_hierarchy() || !object->compare_tag("pick")) continue;
+    const Address address(name);
+    // A match that fails a test is skipped and the search goes on, so a stored item does not hide
+    // another of the same name or path that still lies about.
+    for (ho::Object* object : world.objects()) {
+        if (!address.fits(*object) || !object->active_in_hierarchy() || !object->compare_tag("pick")) continue;
         const auto* body = object->get_component<ho::RigidBody>();
         if (!body || body->is_kinematic()) continue;
         return object;
@@ -99,11 +155,15 @@
     return sight;
 }
 
+// A path is matched against the hierarchy as it is at the call: food moved under another parent no
+// longer fits a path that names the old one, while its plain name still finds it.
 std::optional<ho::vec3> food_named(ho::World& world, std::string_view name) {
     if (ho::Object* food = lying_food(world, name)) return food->transform().position();
     return std::nullopt;
 }
 
+// The winning entry of `names` is given back as it was written. A path stays a path, so a caller
+// that hands it on to food_named is not led to another item of the same plain name.
 std::optional<std::string> nearest_food(ho::World& world, const ho::vec3& from, const std::vector<std::string>& names) {
     std::optional<std::string> best;
     float best_distance = std::numeric_limits<float>::max();
@@ -118,11 +178,12 @@
 }
 
 std::optional<Creature> creature_named(ho::World& world, std::string_view name) {
-    for (ho::Object* object : world.objects()) {
-        if (object->name() != name || !object->active_in_hierarchy()) continue;
+    const Address address(name);
+    for (ho::Object* object : world.objects()) {
+        if (!address.fits(*object) || !object->active_in_hierarchy()) continue;
         // Stays null when the creature has no bar, which leaves `fill` empty: a bar not known is
-        // kept apart from one at zero. An object with the right name but neither component is
-        // passed over.
+        // kept apart from one at zero. An object with the right name or path but neither component
+        // is passed over.
         const ho::Image* bar = nullptr;
         if (const auto* enemy = object->get_component<Enemy>())
             bar = enemy->healthbar.get();
